A sale order accepts a discount larger than the value it is taken from, both on an item about to be saved and in the header's discount box, so the total can become negative. Such an item should be refused with a warning. In the header, a typed discount above a positive items' value should be warned about and become zero, even if freight would cover it.

Apart from digita's limit on the size of any typed amount, the present code treats a discount as wrong only when it is below zero. In valorCabecalhoDeixado, negativo is the single test on DESCONTO, so any positive amount passes. In confereItem, the last check before the warning is LimitesImpressora::confereValor on item.total(), and that function only refuses a value above the printer's limit. A discount larger than the goods makes the total negative, which is far below that limit, so nothing objects. The order would then hold an amount that makes no sense as a sale, and it is meant to become a coupon.

Two examples show it. An item with quantity 1, price 10 and discount 15 has a gross value of 10 and a total of -5. Today confereValor returns nothing for -5 and no warning follows from these checks; with the new check, confereItem warns and returns false. In the header, VALITENS 50 with DESCONTO 80 and no freight or surcharge gives a percentage of 160 and a total of -30. With the new rule the operator is warned and DESCONTO becomes zero, so the percentage that follows is 0 and the total is 50.

For the item, I refuse in confereItem instead of correcting the discount when a box is left. The operator may type the discount first and raise the quantity afterwards, so the two values can only be judged together when the item is about to be saved. The new check fills alem only when it is still empty, which keeps a single warning and the existing refusal path. I compare with the absolute gross value because a quantity whose sign has not yet been removed should not turn a zero discount into an excessive one. For the header, setting the discount to zero matches what a negative one already gets, and it is clearer than silently choosing another amount.

The header needs some care over when the rule applies. Without items VALITENS is zero and there is nothing to compare the discount with, so the rule waits for a positive value in cents. It also requires an open edit, because poe opens one, and leaving the box of an order that is merely being displayed must not put the record into edit. An emptied box is already set to zero and needs no second warning. I compare against VALITENS and not against the total with freight, since the percentage is figured on the items: with items of 50 and freight of 10, a discount of 55 leaves a total of 5 but is still 110 percent of the goods.

A discount equal to the value stays valid in both places, because a total of zero is not negative. Tests should pin that boundary and the value one cent above it, for the item and for the header. They should also cover an item with quantity zero and a positive discount, which is now refused, a header discount typed while VALITENS is zero, which stays as typed, and a header not in edit, whose oversized discount must remain untouched without a warning.

@@ -128,12 +128,23 @@
     if (!cabecalho_.isActive() || cabecalho_.position() < 0)
         return;
     if (campo == Desconto) {
-        const bool negativo = valor(cabecalho_, Desconto) < Amount();
+        const Amount desconto = valor(cabecalho_, Desconto);
+        const Amount valItens = valor(cabecalho_, QStringLiteral("VALITENS"));
+        const bool negativo = desconto < Amount();
+        // Measured against the items alone, as the percentage is: freight does not make room for
+        // more discount. Without a value of items there is nothing to compare with yet, and a
+        // record only being shown is left as it was stored.
+        const bool excessivo = !vazio && cabecalho_.isEditing() &&
+                               money::cents(valItens) > Amount() && desconto > valItens;
         if (negativo)
             contexto_.services.messages->warning(QStringLiteral("Desconto deve ser maior que zero!"));
-        // An emptied discount is stored as zero, not null. This call also opens an edit if there
-        // was none, so the check below then lets the figures be refreshed.
-        if (vazio || negativo)
+        else if (excessivo)
+            contexto_.services.messages->warning(
+                QStringLiteral("Desconto não pode ser maior que o valor dos itens!"));
+        // An emptied discount is stored as zero, not null, and a refused one becomes zero too. This
+        // call also opens an edit if there was none, so the check below then lets the figures be
+        // refreshed.
+        if (vazio || negativo || excessivo)
             poe(cabecalho_, Desconto, Amount());
     }
     // With no edit open nothing was changed, and merely leaving a field must not put the record
@@ -217,6 +228,11 @@
     // only when the first check passes, so the operator sees one warning at most.
     if (!alem)
         alem = LimitesImpressora::confereValor(item.total());
+    // A discount beyond the gross value would leave a negative total, which no upper limit catches;
+    // one equal to it is accepted. The gross value counts without its sign, so that a quantity
+    // still negative is not mistaken for an excessive discount.
+    if (!alem && item.desconto > item.bruto().abs())
+        alem = QStringLiteral("Desconto não pode ser maior que o valor do item!");
     if (alem) {
         mensagens.warning(*alem);
         return false;
